When the window is too short for the whole editing menu, the action rows scroll in a box that can shrink to exactly one row. The rows cut off there leave no partly drawn button, so the scroll bar is the only sign that more actions exist. Please show a thin line in the theme's border colour at the upper or lower edge of the action rows whenever actions lie hidden past that edge. Where the whole card scrolls instead, show the line at its lower edge. The menu's layout must not shift because of these lines.

The menu has two scrolling modes, and `whole` picks between them. If it is false, the action rows go into `view_parts::scroll_area` with the handle `menu.actions` and a minimum height of `rows`. If it is true, the rows' box is a plain box with `flex_none`, and the content of the card scrolls through `menu.scroll`. In both modes some of the menu can be out of view, and the scroll bar is the one thing these lines draw to say so.

The weakness is clearest at the minimum height. `rows` is `one_row + 2 * RING`, so the smallest box holds one whole row of actions and the blank space for its focus rings. The next row then starts at or past the lower edge, and no half-drawn button hints at it. The box looks like a complete list with one row in it. The whole-card mode has a similar problem: a blank strip of height `strip` follows the scrolling content, so a cut there can look like the natural end of the card.

What I want is a line at the edge where content is cut, present only while something is hidden past it. The data is already there. `ScrollHandle` offers `offset()`, which is zero or negative, and `max_offset()`, which says how far the content reaches beyond the box. The distance hidden above is `-offset().y`, and the distance hidden below is `max_offset().height` minus that. `hidden_ends` turns these two distances into two booleans, and nothing new has to be stored in the menu.

The comparison needs some slack. The action rows end in a padding of `RING`, 4 pixels, kept for the focus rings, and the card's content ends in the same padding. When the keyboard moves the focus to the last button, the box probably stops with that padding still out of view. A strict test against zero would then announce more actions where only blank space is left. I therefore count an end as hidden only when more than `RING + 0.5f`, that is 4.5 pixels, lies past it. The half pixel absorbs rounding, as the one in `whole_card_scrolls` does.

Take an actions box 148 pixels high with content 200 pixels high, so the maximum vertical offset is 52. At offset 0 the present code draws the box and its bar and nothing else. With the new code 0 pixels are hidden above and 52 below, so only the lower line appears. At offset -20 the distances are 20 and 32, and both lines appear. At offset -48 they are 48 and 4; since 4 is not greater than 4.5, the lower line goes and the upper one stays.

For drawing I use one absolutely positioned `Div` with an inset of 0 on each side and a border that is 1 pixel wide only at the ends that need it. An absolute child takes no part in the flex flow, so the rows keep their size and place. That matters more than it seems: `whole_card_scrolls` compares measured heights, and a line that took up a pixel could tip that decision and make the card alternate between its two layouts. The overlay also has no listener of its own, so it should not take presses or the wheel from the buttons under it.

I considered leaving part of the next row visible by raising the minimum height by a fraction of a row. That would change when the whole card starts to scroll, and it would help only at the minimum: a box of another height can still end exactly between two rows. A fade would look softer, but it needs painting calls that this code does not use yet. A border in `theme.border` is a style the file already applies to the instruction field, and it follows the palette in force.

The handles hold what the last layout measured, so a frame is built from values that are one layout old. The present code already lives with this for `whole`: a canvas at the end of the card measures again, and if the answer differs it defers an `invalidate`. The lines need the same treatment. On the first frame of a menu nothing has been measured, both distances are 0 and no line is drawn. That frame lays the card out with `whole` true, so where the rows scroll alone the next frame changes the layout, its canvas then finds hidden rows, if there are any, and the frame after it draws the line.

Rather than add separate comparisons to that canvas, I gather the whole answer in one value. `CardLayout` holds `whole`, the hidden ends of the rows and whether the card's content goes on below. `measured_layout` computes it from the two handles, the drawn bounds of the rows and `rows`. The builder calls it once and the canvas calls it again, so the two cannot drift apart in what they compare. A defaulted `operator==` is enough for the test.

This cannot loop by itself. Once `whole` has settled, a frame differs from the one before it only in an overlay that does not affect layout, so it measures the same distances and the comparison holds. When the window is resized so that `whole` flips, one frame may carry the old answer, the next uses the other layout, and a further frame may be needed for the line. After that the values agree.

A stale handle needs attention. While the whole card scrolls, the rows' box is not a scrolling box, so `menu.actions` is probably not updated and keeps the numbers of its last use. Reading it then could draw a line at the edge of rows that are fully laid out. `measured_layout` therefore leaves the ends of the rows at their default, both false, whenever `whole` is true. The card's own value is read in either mode, because its content always scrolls through `menu.scroll`.

For the card I draw only the lower line. Its upper cut falls at the top of the card itself, where the edge of the card already closes the content, and a second line beside it would add noise. The lower cut is different because of the blank strip under it. The box around the content becomes `relative`, so that the overlay is placed against it and not against the part that scrolls, and the line stays still while the content moves. The line therefore sits just above the strip.

`RING` has to be known to `hidden_ends`, which stands outside `editing_window`, so the constant moves out of the function to the unnamed namespace. Its value stays 4, and the expressions that use it keep their meaning. The comment on the decision also needs widening, since the next frame may now be asked for because a line appears or disappears, and not only because the card changes its layout.

A test should open the menu in a window tall enough for everything and expect no line, then shorten the window until the rows scroll and expect the lower line once the frames settle. Scrolling part of the way should give both lines, and scrolling to the end only the upper one. A still shorter window should give the line above the strip and none at the rows. It is also worth checking that the bounds of the rows are the same with and without a line, and that no further frame is requested once the menu is at rest. `render` only forwards to `editing_overlay` while a menu is open, so its call does not change.

@@ -1,5 +1,6 @@
 // The editing menu: a card over a dimmed backdrop with the edit actions for the selection (or the whole document)
 // and a field for the writer's own instruction. A press on the backdrop closes it; one on the card goes no further.
+// In a window too short for all of it a part of the menu scrolls, and a line marks the edge past which it goes on.
 
 #include <algorithm>
 #include <string>
@@ -55,6 +56,55 @@
   return card.bounds().size.height + 0.5f < around_rows + rows;
 }
 
+// A focus ring reaches this far out of its button. The action rows and the card's content end in a blank margin of
+// this height, so that the ring is not cut there.
+constexpr float RING = 4;
+
+// The ends of a box scrolled up and down past which some of its content lies hidden.
+struct HiddenEnds {
+  bool above = false;
+  bool below = false;
+
+  bool operator==(const HiddenEnds&) const = default;
+};
+
+// The hidden ends of `box` as its last layout measured it. Where no more than the blank margin for the focus rings
+// is out of view, nothing counts as hidden.
+HiddenEnds hidden_ends(const ScrollHandle& box) {
+  const float above = -box.offset().y;
+  const float below = box.max_offset().height - above;
+  const float blank = RING + 0.5f;
+  return {above > blank, below > blank};
+}
+
+// What a frame of the card takes from the layout of the frame before it.
+struct CardLayout {
+  bool whole = false;       // the whole card scrolls, not the action rows alone
+  HiddenEnds rows;          // of the action rows' box, while it scrolls
+  bool card_below = false;  // the card's content goes on below its box
+
+  bool operator==(const CardLayout&) const = default;
+};
+
+CardLayout measured_layout(const ScrollHandle& card, const ScrollHandle& actions, const Bounds& rows_drawn,
+                           float rows) {
+  CardLayout layout;
+  layout.whole = whole_card_scrolls(card, rows_drawn, rows);
+  // Where the whole card scrolls, the rows' box does not, and its handle still holds what it last measured.
+  if (!layout.whole) layout.rows = hidden_ends(actions);
+  layout.card_below = hidden_ends(card).below;
+  return layout;
+}
+
+// A line along each of the `hidden` ends of a box. It is laid over the box and takes no room in it, so that it
+// never changes the layout it was decided from.
+Div cut_lines(const HiddenEnds& hidden, const theme::Theme& theme) {
+  return div()
+      .absolute()
+      .inset(Edges<Length>::all(px(0)))
+      .border(Edges<Pixels>{hidden.above ? 1.0f : 0.0f, 0.0f, hidden.below ? 1.0f : 0.0f, 0.0f}, theme.border);
+}
+
 // The dimmed margin round the card grows with the zoom only up to 32 px: a large zoom spends the window on the
 // menu's text and controls rather than on its frame.
 float backdrop_margin(const Window& window) { return std::min(2 * window.rem_size(), 32.0f); }
@@ -86,8 +136,6 @@
   // Each part keeps the card's margin itself, so that the action rows' box reaches the card's edges and a focus
   // ring round a button at its edge is not cut.
   const Edges<Length> margin{px(0), px(20 * space), px(0), px(20 * space)};
-  // A focus ring reaches this far out of its button.
-  constexpr float RING = 4;
   auto head = div()
                   .flex_none()
                   .flex_col()
@@ -114,13 +162,17 @@
   const float one_row = view_parts::button_height(rem) +
                         (card_width - 2 * 20 * space < 14 * rem ? ui::TextStyle{}.line_height_px(rem) : 0.0f);
   const float rows = one_row + 2 * RING;
-  // Decided from the last frame's layout; a frame whose layout decides otherwise (the window or the zoom changed)
-  // asks for the next one, which lays the card out the other way.
-  const bool whole = whole_card_scrolls(menu.scroll, *menu.rows_drawn, rows);
+  // Decided from the last frame's layout; a frame whose layout decides otherwise (the menu has just opened, or the
+  // window or the zoom changed) asks for the next one, which lays the card out the other way or draws the lines at
+  // the ends that are hidden now.
+  const CardLayout layout = measured_layout(menu.scroll, menu.actions, *menu.rows_drawn, rows);
   // Where the whole card scrolls, the rows' box is no scrolling box: the wheel over it scrolls the card.
   auto rows_box =
-      whole ? std::move(actions).relative().flex_none()
-            : view_parts::scroll_area(std::move(actions), menu.actions, ScrollbarAxes::Vertical).min_h(px(rows));
+      layout.whole
+          ? std::move(actions).relative().flex_none()
+          : view_parts::scroll_area(std::move(actions), menu.actions, ScrollbarAxes::Vertical).min_h(px(rows));
+  // A box that ends between two rows looks complete: the lines tell that there are more actions past its edge.
+  if (layout.rows.above || layout.rows.below) std::move(rows_box).child(cut_lines(layout.rows, theme));
   std::move(rows_box).child(
       canvas([drawn = menu.rows_drawn](Bounds bounds, Frame&) { *drawn = bounds; }, nullptr).style([](Style& s) {
         s.position = Position::Absolute;
@@ -180,14 +232,27 @@
           .on_mouse_down(MouseButton::Left, keep_press)
           .child(view_parts::scroll_area(div()
                                              .flex_col()
-                                             .child(div().flex_row().flex_shrink(1).min_h(px(0)).child(
-                                                 std::move(content).flex_grow(1).overflow_y_scroll(menu.scroll)))
+                                             // The blank strip under the content would pass for the card's end, so a
+                                             // line marks the cut; above, the card's own edge does.
+                                             .child(div()
+                                                        .relative()
+                                                        .flex_row()
+                                                        .flex_shrink(1)
+                                                        .min_h(px(0))
+                                                        .child(std::move(content).flex_grow(1).overflow_y_scroll(
+                                                            menu.scroll))
+                                                        .when(layout.card_below,
+                                                              [&](Div&& d) -> Div&& {
+                                                                return std::move(d).child(
+                                                                    cut_lines(HiddenEnds{false, true}, theme));
+                                                              }))
                                              .child(div().flex_none().h(px(strip))),
                                          menu.across, ScrollbarAxes::Horizontal)
                      .child(view_parts::scrollbar_overlay(menu.scroll, ScrollbarAxes::Vertical, true)))
           .child(canvas(
-                     [card = menu.scroll, drawn = menu.rows_drawn, whole, rows](Bounds, Frame& frame) {
-                       if (whole_card_scrolls(card, *drawn, rows) != whole)
+                     [card = menu.scroll, list = menu.actions, drawn = menu.rows_drawn, layout, rows](
+                         Bounds, Frame& frame) {
+                       if (measured_layout(card, list, *drawn, rows) != layout)
                          frame.window().defer([](Window& w, App&) { w.invalidate(); });
                      },
                      nullptr)
